Simplify how the ramp tracks and the user filters' coefficient tracks are rendered. The high-pass and low-pass cut-off ramps are handled by paired copies of the same statements, the coefficient runs are filled by four near-identical lines, the leftover ramps are dispatched through a hand-written chain of counts, and the refresh countdown is adjusted in two different ways inside one loop. Each rule should be stated once, so that a later change cannot reach one filter and miss the other. Track values, ramp states, refresh positions and the countdown carried into the next block must stay exactly as they are.

The cut-off part of the ramp rendering does one job twice in every statement. It copies `highPassHzRamp` and `lowPassHzRamp`, asks both copies whether they were moving, takes a value from each, and updates `highPassEnd` and `lowPassEnd` with two conditionals that differ only in the name. The resting branch repeats the pattern with two `std::fill` calls. Nothing in one half depends on the other half, so the pairing carries no information, and a correction to the end detection has to be made twice.

The branch around that loop is also coarser than it needs to be. It asks whether either cut-off ramp is smoothing, and if so it steps both, including one that rests. That gives correct values, because `getNextValue` on a `juce::SmoothedValue` that is not smoothing returns its target. However, the reader has to know this to see that the resting ramp is handled properly. If the question is asked per ramp, that knowledge is no longer needed.

I therefore want one function that renders one cut-off ramp and returns the sample where it reaches its target, or -1. The value -1 is what both end variables start with today, and `endsAt` already treats it as no end, since -1 is below any `from` the loop passes. The caller then makes two calls and hands the two results to `renderFilterCoefficientTracks`, whose parameters keep their meaning.

The cost is that two moving cut-off ramps now take two loops instead of one, so their additions no longer overlap. I accept that, because it only matters in a block where both cut-offs move at once, and the loop body is small. Blocks where only one moves get slightly less work, since the resting one becomes a fill. The comment at the top of the file speaks of a few ramps in one loop, so it has to say that the cut-off ramps are the exception.

I considered putting the cut-off ramps into the `jobs` array with the others, which would keep the overlap. The obstacle is the end position: `renderRamps` does not report it, and every other ramp would pay for tracking something it does not use. Recovering it afterwards by looking for the first track value equal to the target is not safe either, because rounding can bring a ramp onto its target value before its step count runs out. The end must come from the change in `isSmoothing`, as it does now.

The test for a resting ramp appears in the `track` lambda as well: a moving ramp becomes a job, and a resting one fills its lane with `getTargetValue`. The new cut-off function needs the same fill. A small helper that fills the lane and reports whether the ramp rests serves both places. In the lambda the order of decisions is reversed, but the outcome is the same: exactly one of the two things happens, decided by the same `isSmoothing` call.

`renderMovingRamps` renders four ramps at a time and then picks `renderRamps<3>`, `renderRamps<2>` or `renderRamps<1>` by comparing `numJobs` with each number. The chain is only right as long as it lists every count below `perLoop`. If someone raised `perLoop` to 6, five leftover ramps would match no branch, and their lanes would silently keep whatever an earlier block wrote. That is not a fault today, but it is a dependency that the constant does not show.

Making the group size a template parameter removes the dependency. The function renders groups of `perLoop` while enough jobs are left, then calls itself with `perLoop - 1` until it reaches 1. With seven moving ramps, the present code renders four and then three. The new code does the same: the instance for 4 takes four jobs, the instance for 3 takes three, and the instances for 2 and 1 find nothing to do. After the instance for 4 has run, at most three jobs remain, so exactly one smaller instance can have work, which matches the present chain. Zero jobs pass through all of them without touching a ramp.

In `renderFilterCoefficientTracks`, four pointers and four fills express two filters with two coefficients each. A small struct holding the `g` and `h` tracks of one filter type, with a function that holds a filter's coefficients over a range, reduces the lambda to one line per filter. It also keeps `g` and `h` from being paired with the wrong filter, which four parallel lines allow. The ranges do not change: each run still goes from `runStart` up to, but not including, `end`. The lambda still reads `preHighPass` and `preLowPass` at the time of the call, so a run before a refresh gets the old coefficients.

The countdown is the subtler part. The loop keeps it relative to `i`, so `i + countdown` is the next regular refresh, a refresh sets it to `cutoffRefreshSamples - 1` because `i` moves one past the refresh, and the early exit subtracts `n - i`. If the loop instead keeps the sample index at which the countdown runs out, a refresh sets that index to `refresh + cutoffRefreshSamples`, and the value for the next block is the index minus `n`. The early exit then has nothing left to correct.

A concrete block shows that the two agree. Take `n` as 64, a stored countdown of 5, a high-pass ramp with ten steps left, and a resting low pass. Both versions get `highPassEnd` as 9 and `lowPassEnd` as -1. At present the refreshes fall on 5, then on 9 (forced), then on 41. The next candidate is 73, `i` is 42, and the countdown becomes 31 - 22 = 9. With the absolute index, the due sample goes from 5 to 37, then to 41 after the forced refresh, then to 73. The refreshes are again 5, 9 and 41, and 73 - 64 stores 9.

The other way out of the loop needs its own check. With the same inputs and `n` as 42, the refresh on 41 is on the last sample, so `i` becomes 42 and the loop condition ends the loop without the `break`. The present code keeps the countdown at 31. The new code has 73 as the due sample and stores 73 - 42 = 31. An empty block also keeps the countdown: the due sample starts as the stored value, and subtracting 0 changes nothing. The stored value cannot turn negative either, since both exits leave the due sample at `n` or later.

The processor has a sample-by-sample mode that tests hold the block passes against, and that is the right check here, because this work must not change a single value. Cases worth pinning down are one cut-off moving while the other rests, both moving with different lengths, a ramp that ends on the last sample of a block, and a refresh that falls on the last sample. The countdown carried over shows up only in the following block, so each case should run at least two blocks.

Nothing outside this file has to follow. The member functions keep their signatures, the two explicit instantiations stay valid, and the helpers live in the unnamed namespace. They cannot name `ScratchLane`, which is private to the processor, so they take plain pointers and leave the lane lookup to the member functions. I leave the dual-mono handling alone: its mono fill with 1 and its limiting to 0..1 each exist only once.

@@ -5,8 +5,9 @@
 // In a block where ramps move, each ramp's values for every sample are worked out ahead of the
 // audio (they do not depend on it), and so are the user filters' coefficients; the block passes
 // then read gains, mixes and cut-offs from these tracks. Every ramp advances exactly as it
-// would sample by sample (getNextValue), on a copy that the compiler keeps in registers, a few
-// ramps in one loop so that their additions overlap.
+// would sample by sample (getNextValue), on a copy that the compiler keeps in registers: a few
+// ramps in one loop so that their additions overlap, but each cut-off ramp in a loop of its own,
+// which also notes where the ramp ends.
 
 namespace
 {
@@ -33,18 +34,60 @@
         *jobs[k].ramp = ramps[k];
 }
 
+constexpr int rampsPerLoop = 4; // independent additions in flight, without running out of registers
+
+// Renders perLoop ramps per loop while that many are left, then the rest in one smaller loop.
+template <int perLoop>
 void renderMovingRamps (const RampJob* jobs, int numJobs, int numSamples)
 {
-    constexpr int perLoop = 4; // independent additions in flight, without running out of registers
     for (; numJobs >= perLoop; jobs += perLoop, numJobs -= perLoop)
         renderRamps<perLoop> (jobs, numSamples);
-    if (numJobs == 3)
-        renderRamps<3> (jobs, numSamples);
-    else if (numJobs == 2)
-        renderRamps<2> (jobs, numSamples);
-    else if (numJobs == 1)
-        renderRamps<1> (jobs, numSamples);
+    if constexpr (perLoop > 1)
+        renderMovingRamps<perLoop - 1> (jobs, numJobs, numSamples);
 }
+
+// Fills the track of a resting ramp with its target; false for a moving one, whose track is
+// still to be rendered.
+bool fillIfResting (const juce::SmoothedValue<float>& ramp, float* track, int numSamples)
+{
+    if (ramp.isSmoothing())
+        return false;
+    std::fill (track, track + numSamples, ramp.getTargetValue());
+    return true;
+}
+
+// Renders a cut-off ramp's track. Returns the sample where the ramp reaches its target, or -1
+// when it rests or moves on beyond the block.
+int renderCutoffRamp (juce::SmoothedValue<float>& cutoffRamp, float* track, int numSamples)
+{
+    if (fillIfResting (cutoffRamp, track, numSamples))
+        return -1;
+
+    auto ramp = cutoffRamp;
+    auto end = -1;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto wasMoving = ramp.isSmoothing();
+        track[i] = ramp.getNextValue();
+        end = wasMoving && ! ramp.isSmoothing() ? i : end;
+    }
+    cutoffRamp = ramp;
+    return end;
+}
+
+// The coefficient tracks of one user filter type.
+struct CoefficientTracks
+{
+    float* g;
+    float* h;
+
+    // Holds the filter's present coefficients from one sample up to, not including, another.
+    void hold (const dsp::StereoStateVariableFilter& filter, int from, int to) const
+    {
+        std::fill (g + from, g + to, filter.g);
+        std::fill (h + from, h + to, filter.h);
+    }
+};
 } // namespace
 
 template <bool stereo, class Values>
@@ -57,10 +100,8 @@
     const auto track = [&] (juce::SmoothedValue<float>& ramp, ScratchLane which)
     {
         auto* values = lane (which);
-        if (ramp.isSmoothing())
+        if (! fillIfResting (ramp, values, n))
             jobs[numJobs++] = { &ramp, values };
-        else
-            std::fill (values, values + n, ramp.getTargetValue());
         return RampTrack { values };
     };
 
@@ -87,7 +128,7 @@
         std::fill (dualMono, dualMono + n, 1.0f);
     v.dualMono = { dualMono };
 
-    renderMovingRamps (jobs, numJobs, n);
+    renderMovingRamps<rampsPerLoop> (jobs, numJobs, n);
 
     if constexpr (stereo)
         for (int i = 0; i < n; ++i)
@@ -97,25 +138,8 @@
     // take the cut-off at once there.
     auto* highPassHz = lane (highPassHzTrack);
     auto* lowPassHz = lane (lowPassHzTrack);
-    auto highPassEnd = -1, lowPassEnd = -1;
-    if (highPassHzRamp.isSmoothing() || lowPassHzRamp.isSmoothing())
-    {
-        auto highPass = highPassHzRamp, lowPass = lowPassHzRamp;
-        for (int i = 0; i < n; ++i)
-        {
-            const auto highPassWasMoving = highPass.isSmoothing(), lowPassWasMoving = lowPass.isSmoothing();
-            highPassHz[i] = highPass.getNextValue();
-            lowPassHz[i] = lowPass.getNextValue();
-            highPassEnd = highPassWasMoving && ! highPass.isSmoothing() ? i : highPassEnd;
-            lowPassEnd = lowPassWasMoving && ! lowPass.isSmoothing() ? i : lowPassEnd;
-        }
-        highPassHzRamp = highPass, lowPassHzRamp = lowPass;
-    }
-    else
-    {
-        std::fill (highPassHz, highPassHz + n, highPassHzRamp.getTargetValue());
-        std::fill (lowPassHz, lowPassHz + n, lowPassHzRamp.getTargetValue());
-    }
+    const auto highPassEnd = renderCutoffRamp (highPassHzRamp, highPassHz, n);
+    const auto lowPassEnd = renderCutoffRamp (lowPassHzRamp, lowPassHz, n);
     renderFilterCoefficientTracks (n, highPassHz, lowPassHz, highPassEnd, lowPassEnd);
 
     v.highPassG = { lane (highPassGTrack) };
@@ -132,38 +156,31 @@
                                                            int highPassEnd, int lowPassEnd)
 {
     const auto n = numSamples;
-    auto* highPassG = blockScratch[highPassGTrack].data();
-    auto* highPassH = blockScratch[highPassHTrack].data();
-    auto* lowPassG = blockScratch[lowPassGTrack].data();
-    auto* lowPassH = blockScratch[lowPassHTrack].data();
+    const CoefficientTracks highPass { blockScratch[highPassGTrack].data(), blockScratch[highPassHTrack].data() };
+    const CoefficientTracks lowPass { blockScratch[lowPassGTrack].data(), blockScratch[lowPassHTrack].data() };
 
     auto runStart = 0;
     const auto holdCoefficientsUntil = [&] (int end)
     {
-        std::fill (highPassG + runStart, highPassG + end, preHighPass.g);
-        std::fill (highPassH + runStart, highPassH + end, preHighPass.h);
-        std::fill (lowPassG + runStart, lowPassG + end, preLowPass.g);
-        std::fill (lowPassH + runStart, lowPassH + end, preLowPass.h);
+        highPass.hold (preHighPass, runStart, end);
+        lowPass.hold (preLowPass, runStart, end);
         runStart = end;
     };
     const auto endsAt = [] (int end, int from) { return end >= from ? end : std::numeric_limits<int>::max(); };
 
-    auto countdown = cutoffRefreshCountdown;
+    auto due = cutoffRefreshCountdown; // the sample where the countdown runs out, maybe beyond the block
     for (int i = 0; i < n;)
     {
-        const auto refresh = std::min ({ i + countdown, endsAt (highPassEnd, i), endsAt (lowPassEnd, i) });
+        const auto refresh = std::min ({ due, endsAt (highPassEnd, i), endsAt (lowPassEnd, i) });
         if (refresh >= n)
-        {
-            countdown -= n - i;
             break;
-        }
         holdCoefficientsUntil (refresh);
         updateFilterCutoffs (highPassHz[refresh], lowPassHz[refresh], refresh == highPassEnd || refresh == lowPassEnd);
-        countdown = cutoffRefreshSamples - 1;
+        due = refresh + cutoffRefreshSamples;
         i = refresh + 1;
     }
     holdCoefficientsUntil (n);
-    cutoffRefreshCountdown = countdown;
+    cutoffRefreshCountdown = due - n;
 }
 
 template void KlomparAudioProcessor::renderRampTracks<true> (int, BlockValues<RampTrack>&);
